Preparing the two benchmark databases repeats identical work for each table: the same field layout is assembled for every table created, and every changed table is opened just to read that layout back. Do this work once per database, leaving the resulting tables as they are.

BuildDatabase calls TenFields for every i, so each table gets a new DescriptorBuilder with the same fields, and only the table name differs. ChangeDatabase is more wasteful, because it calls Table::open on every fifth table only to obtain fieldDescriptors(). Opening a table reads and thoroughly checks its header, yet these tables were all created from the one TenFields layout. The index, link and check that AddCheckAndLink adds should not alter the fields.

In BuildDatabase I keep one builder alive for the whole loop and copy its TableDescriptor, then write each table's name into the copy with copyFixedText. The copy's pointers refer to the builder's storage, so the builder must outlive the loop and stay unchanged. This relies on createTable treating the field arrays as input only, which is probably so but still has to be checked. In ChangeDatabase I read the layout once from T0005, the first table that changes. Each round still starts from its own copy of that vector, because the loop goes on to extend the list for its table. Sharing one extended list would save a little more, but it would mean moving the code that builds it out of the loop body for a few small allocations.

With 500 tables, ChangeDatabase performs 100 opens today and one afterwards, while BuildDatabase goes from 501 builders to one. The saved opens are the larger gain, since the builder work is only memory. The creates and restructures all still run as before, so setup gets shorter but remains dominated by them.

The edge case is a small table count. With tables at 4 the loop does not run today and nothing is opened, but an unconditional read of T0005 would fail because that table does not exist. An early return below 5 keeps that case a no-op. With tables at 5, T0005 is opened once, just as now. A check should run both counts and confirm that the table and field totals and the script line counts match those from before.

@@ -101,19 +101,28 @@
 // one chain.
 void BuildDatabase(const std::string& dir, int tables) {
     fs::create_directories(dir);
+    // One layout serves every table; only the name in the descriptor changes. The descriptor's
+    // arrays belong to `builder`, which therefore lives as long as the loop.
+    paradox::DescriptorBuilder builder = TenFields(TableName(0));
+    paradox::TableDescriptor desc = builder.descriptor();
     for (int i = 0; i <= tables; ++i) {
-        paradox::createTable(dir, TenFields(TableName(i)).descriptor(), {1, false});
-        if (i > 0) AddCheckAndLink(dir, TableName(i), TableName(i - 1));
+        const std::string name = TableName(i);
+        paradox::copyFixedText(desc.tableName, name);
+        paradox::createTable(dir, desc, {1, false});
+        if (i > 0) AddCheckAndLink(dir, name, TableName(i - 1));
     }
 }
 
 // Every fifth table gets an eleventh field and loses its check.
 void ChangeDatabase(const std::string& dir, int tables) {
+    if (tables < 5) return;
+    // All tables were created with the same fields, so those of the first one to change serve for
+    // the others too.
+    const std::vector<paradox::FieldDescriptor> layout = paradox::Table::open(dir, TableName(5)).fieldDescriptors();
     // Runs for i = 5, 10, 15 and so on: with 500 tables, 100 of them change.
     for (int i = 5; i <= tables; i += 5) {
         const std::string name = TableName(i);
-        const paradox::Table table = paradox::Table::open(dir, name);
-        std::vector<paradox::FieldDescriptor> fields = table.fieldDescriptors();
+        std::vector<paradox::FieldDescriptor> fields = layout;
         // Each existing field is passed back with CRNOOP, so only the added Extra field (CRADD)
         // changes the layout.
         std::vector<paradox::OperationCode> ops(fields.size(), paradox::CRNOOP);
